When a socket is asked for at a long name, StandIn puts nothing there. The name may be one that the file system accepts, yet the whole path does not fit into a socket address, so binding is skipped without a word. A reader under fuzzing then meets an empty place instead of a socket, and long names are never combined with sockets. A socket should stand at the returned path in these cases too, when it is the name that makes the path too long. Names that the file system refuses should still leave nothing behind, and sockets at short paths should be made as before.

makeSocket() fills a sockaddr_un, opens a stream socket and calls bind only if path.size() is less than sizeof address.sun_path. Otherwise it closes the descriptor and returns. The guard is right in itself, because a shortened path would create a socket under another name. Its cost is that a longer path gets no socket at all, and nothing tells the caller so.

The limit comes from the address structure and not from the file system. On Linux sun_path has 108 bytes, so the longest path that still leaves room for the terminating NUL has 107. A single file name may usually have 255 bytes there. Every name between those two limits is valid for a file, a folder or a pipe, but not for a socket that is bound directly. The fuzzer can easily produce such names, since Input::text() returns up to 255 bytes.

Take a folder called /tmp/cabslot-1234567890, which is the pattern that TempFolder uses. With the separating slash this prefix has 24 characters. A name of 100 letters gives a path of 124 characters. Under the present lines the test 124 < 108 fails, bind is not called, and a reader that opens the returned path finds nothing. The input asked for Standing::socket and in effect got Standing::nothing.

A socket's directory entry can be renamed like any other entry, and rename takes full-length paths. So I can bind the socket at a short path and then move it to the long one. For the same 100-letter name the new code finds that 124 is more than longestAddress, which is 107, binds at the short path and renames the result to the 124-character path. The reader then meets a real socket under the requested name.

realFile() suits the short path. It already serves as the place for link targets, and clear() removes whatever is there. It should not depend on the requested name, and it probably lies in a temporary folder on the same file system as path_, which rename requires. Should that ever not hold, the rename fails and the outcome is what it is today: nothing stands at the path. A fixed short name inside the folder itself would be worse, because a fuzzed name could be equal to it.

Changing the working directory and binding a relative name is another way. I decide against it because the working directory belongs to the whole process, and other code in a fuzz target could depend on it. It would also not help a name that is itself longer than 107 bytes. Going through a descriptor path under /proc has the same limit for long names and works only on Linux.

Paths that fit should keep the direct bind. A name of 83 letters in the example folder gives exactly 107 characters, which passes both the old test 107 < 108 and the new test 107 <= 107. One letter more gives 108, which fails both tests, and only then does the detour begin. Deriving longestAddress from sizeof sockaddr_un::sun_path keeps this boundary correct on platforms where the array has another size.

The detour has to clean up after itself. A name of 300 letters gives a path of 324 characters, and on a file system with the usual limit of 255 bytes per name the rename is refused. The socket is then still at the short path, so makeSocket() removes it there. The result for such a name is the same as now: no socket at the path, and no leftover elsewhere.

There are two cases of leftovers from an earlier put() without a clear(). An old link target at realFile() would make bind fail, so the detour removes it first. Something at the long path itself is different: bind refuses to replace an existing entry, but rename would replace a file silently. I therefore check symlink_status before doing anything and return if an entry exists. The check uses symlink_status and not status, so that a link that leads nowhere also counts as an entry.

I split the binding into bindSocket(), which reports whether bind succeeded. The detour needs that answer, since there is nothing to move when the bind has failed. The direct case ignores it, as the present code does with the result of bind. I do not turn a failure into a demand, because an environment that forbids sockets would then stop a fuzzing run that continues today. If the short path does not fit either, because the temporary folder has a very long path, nothing is made, as now.

Nothing changes for callers apart from the socket itself. The call in make() passes realFile() as a second argument, and makeSocket() is local to this source, so no declaration elsewhere is affected. The socket case does not set fileThere_, which is right, because a socket is not a regular file with put()'s content. clear() can stay as it is: removing path_ unlinks a moved socket just as it unlinks a bound one. Only a comment there should say that makeSocket() also uses realFile() for a short time.

A test should put a socket at a name of 100 letters, expect is_socket for the symlink_status of the returned path, expect fileThere() to be false, and expect nothing at the path after clear(). A second case with a short name should pin down the direct bind. A third with 300 letters should show that put() returns normally and that no entry exists at the path. It is also worth putting a linkToFile first and then a long-named socket without clearing in between, since that exercises the removal of the old target.

@@ -3,6 +3,9 @@
  * file name inside the folder and calls make(), which builds a file, folder, pipe, socket, link or
  * huge file there. fileThere_ ends up true only where a regular file with put()'s content can be
  * read at the returned path. clear() removes the path and any link target.
+ *
+ * A socket address holds far shorter paths than the file system does. A socket whose path is too
+ * long for one is bound where link targets lie and then moved to its path.
  */
 #include "fuzz/StandIn.h"
 
@@ -12,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace cabslot::fuzz {
@@ -22,18 +26,48 @@
 
 constexpr mode_t ownersMode = 0600;
 constexpr off_t hugeSize = off_t{5} << 30;
+// The longest path that a socket can be bound at; one more byte is for the terminating NUL.
+constexpr std::size_t longestAddress = sizeof sockaddr_un::sun_path - 1;
 
-void makeSocket(const std::string& path) {
+bool fitsAddress(const std::string& path) {
+    return path.size() <= longestAddress;
+}
+
+// Binds a new socket at a path that fits an address. Returns whether that made one; it stays there
+// when the descriptor is closed.
+bool bindSocket(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The zeroed address keeps a terminating NUL. bind is called only when the whole path fits, so
-    // a shortened path never makes a socket under another name.
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
+    path.copy(address.sun_path, longestAddress); // the zeroed address keeps a terminating NUL
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (path.size() < sizeof address.sun_path)
-        static_cast<void>(
-            ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address));
+    if (descriptor < 0)
+        return false;
+    const bool bound =
+        ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(descriptor);
+    return bound;
+}
+
+// Makes a socket at `path`. If that does not fit an address, the socket is bound at `shortPath` and
+// moved, so a shortened path never makes a socket under another name.
+void makeSocket(const std::string& path, const std::string& shortPath) {
+    if (fitsAddress(path)) {
+        static_cast<void>(bindSocket(path));
+        return;
+    }
+    if (!fitsAddress(shortPath))
+        return;
+
+    std::error_code failed;
+    // bind never replaces what stands at a path, but rename would.
+    if (fs::exists(fs::symlink_status(path, failed)))
+        return;
+    fs::remove(shortPath, failed); // an old link target would be in the way of bind
+    if (!bindSocket(shortPath))
+        return;
+    fs::rename(shortPath, path, failed);
+    if (failed) // such as for a name that the system does not take
+        fs::remove(shortPath, failed);
 }
 
 } // namespace
@@ -65,7 +99,8 @@
         ::mkfifo(path_.c_str(), ownersMode);
         break;
     case Standing::socket:
-        makeSocket(path_);
+        // No link needs its target while a socket stands, so the socket may be bound there.
+        makeSocket(path_, realFile());
         break;
     case Standing::device:
         fs::create_symlink("/dev/null", path_, ignored);
@@ -113,6 +148,7 @@
     std::error_code ignored;
     if (named_)
         fs::remove(path_, ignored);
+    // Here lies at most a link target: makeSocket() moves or removes the socket that it binds here.
     fs::remove(realFile(), ignored);
 }
 
